The scalar comb, allpass and wet-mix kernels define the result that the vector forms must match bit for bit, but their sample sums and differences are plain signed arithmetic. When a loud signal exceeds the int32 range, the result is undefined, so there is no reference value at all. Overflowing samples should wrap modulo 2^32 in these scalar kernels. Results that fit must stay as they are.

The inner loops of comb_pair and allpass_pair and the body of reverb_wet_mix_scalar add and subtract int32 values directly. Examples are outL[j + k] += yl, pl[k] = fx_mul(fl, fbl) + x, and x[j + k] = ol - inl. Full scale in the mix is 2^28, so an int32 has room for about eight times that. Eight combs add into the same outL and outR, and each comb also feeds its own output back, so a loud input with high feedback can use up that room. Signed overflow is undefined behaviour in C++. The compiler may assume it never happens, and an overflow-checking build may stop there.

This matters here because the scalar forms are the definition that the SSE2 and AVX2 forms have to match bit for bit. Packed 32-bit integer additions wrap, so the vector kernels most likely already give a definite value on overflow, while the reference does not. The scalar form also runs when a gain lies outside 0..FX_ONE, and that is where large sums are most likely. In practice a compiler often emits a wrapping add anyway, but nothing in the present expressions guarantees it.

I want two small helpers, wrap_add and wrap_sub, which do the arithmetic in uint32 and convert back to int32. Saturating with fx_clip would probably sound better on overload, but it would give different values from wrapping vector lanes and so break the bit-for-bit rule. Widening each sum to int64 and cutting it back would give the same values, but it says less clearly that wrapping is intended. The conversion from uint32 to int32 relies on the usual modulo behaviour, as the cast at the end of fx_mul already does. fx_mul itself needs no change, because its product is formed in 64 bits.

Take an allpass step with ol = 1500000000 and inl = -1000000000. The exact difference is 2500000000, which is above 2147483647, so ol - inl is undefined today. With wrap_sub it is -1794967296. Likewise, a comb output of 200000000 added to an outL value of 2000000000 has no defined result now, and becomes -2094967296. When ol is 1000 and inl is 400, both forms give 600, so ordinary signals do not change.

The helpers have to cover the nested sums as well as the final accumulation: the two products in fl and fr, the ring writes, and both the inner sum and the += into b in the wet mix. The order of reads and writes stays the same, so the recirculating state evolves as before. A test should feed values near the int32 limits through each scalar kernel, check the wrapped outputs and ring contents, and compare them with the vector forms where the processor offers them. Running it with signed-overflow checking enabled would also confirm that no plain sample sum is left in these loops.

@@ -52,6 +52,18 @@
         memset(a->buf, 0, sizeof(int32) * (size_t)a->size);
 }
 
+// Sums and differences of samples wrap modulo 2^32, as 32-bit vector lanes do: these kernels
+// define the result, and a plain signed overflow would leave it undefined.
+static inline int32 wrap_add(int32 a, int32 b)
+{
+    return (int32)((uint32)a + (uint32)b);
+}
+
+static inline int32 wrap_sub(int32 a, int32 b)
+{
+    return (int32)((uint32)a - (uint32)b);
+}
+
 // Adds the outputs of the left and right comb of one tuning for the n inputs to outL, outR.
 static void comb_pair(freeverb_comb* cl, freeverb_comb* cr, const int32* in, int32* outL,
                       int32* outR, int32 n)
@@ -73,12 +85,12 @@
         int32 *pl = bl + il, *pr = br + ir;
         for (int32 k = 0; k < run; k++) {
             const int32 x = in[j + k], yl = pl[k], yr = pr[k];
-            fl = fx_mul(yl, d2l) + fx_mul(fl, d1l);
-            fr = fx_mul(yr, d2r) + fx_mul(fr, d1r);
-            pl[k] = fx_mul(fl, fbl) + x;
-            pr[k] = fx_mul(fr, fbr) + x;
-            outL[j + k] += yl;
-            outR[j + k] += yr;
+            fl = wrap_add(fx_mul(yl, d2l), fx_mul(fl, d1l));
+            fr = wrap_add(fx_mul(yr, d2r), fx_mul(fr, d1r));
+            pl[k] = wrap_add(fx_mul(fl, fbl), x);
+            pr[k] = wrap_add(fx_mul(fr, fbr), x);
+            outL[j + k] = wrap_add(outL[j + k], yl);
+            outR[j + k] = wrap_add(outR[j + k], yr);
         }
         j += run;
         il += run;
@@ -120,10 +132,10 @@
         int32 *pl = bl + il, *pr = br + ir;
         for (int32 k = 0; k < run; k++) {
             const int32 inl = x[j + k], inr = y[j + k], ol = pl[k], orr = pr[k];
-            pl[k] = fx_mul(ol, gl) + inl;
-            pr[k] = fx_mul(orr, gr) + inr;
-            x[j + k] = ol - inl;
-            y[j + k] = orr - inr;
+            pl[k] = wrap_add(fx_mul(ol, gl), inl);
+            pr[k] = wrap_add(fx_mul(orr, gr), inr);
+            x[j + k] = wrap_sub(ol, inl);
+            y[j + k] = wrap_sub(orr, inr);
         }
         j += run;
         il += run;
@@ -148,8 +160,8 @@
                            int32 wet2)
 {
     for (int32 j = 0; j < n; j++) {
-        b[2 * j] += fx_mul(L[j], wet1) + fx_mul(R[j], wet2);
-        b[2 * j + 1] += fx_mul(R[j], wet1) + fx_mul(L[j], wet2);
+        b[2 * j] = wrap_add(b[2 * j], wrap_add(fx_mul(L[j], wet1), fx_mul(R[j], wet2)));
+        b[2 * j + 1] = wrap_add(b[2 * j + 1], wrap_add(fx_mul(R[j], wet1), fx_mul(L[j], wet2)));
     }
 }
 
